In the [ports] section, let an entry give a port name as its value, in any letter case, to mean "the same device as that port". Today `MBDRAWER=COM2` hands the drawer library the literal text `COM2` as a path, so the port's device path must be written out again and kept in step by hand.

Such an entry should yield whatever the named port maps to, default or overridden, wherever its line stands, and through several references if need be. If the named port is disabled, or the references run in a circle, the entry is unmapped. Other values keep their present meaning.

The table pairs an upper-cased name with a path, and both look-ups end the same way: they find the entry, return nothing if it is missing or empty, and otherwise return the stored text unchanged. No step asks whether that text is itself one of the names the table knows. A value such as `COM2` therefore comes out as a device path, and whoever opens it gets a relative file name in the working directory.

That matters most for the outside libraries. The motherboard drawer code asks `library_device("MBDRAWER")`, and a person setting up the machine may well think of that drawer as hanging on a port. The device path then has to appear in two entries. When the port moves to another device and only its own entry is updated, the drawer entry still points at the old one.

Take a file whose [ports] section holds only `MBDRAWER=com2`. At present `library_device("MBDRAWER")` returns `com2`, exactly as written. With references followed, the value upper-cases to `COM2`, which is a port name, so the search continues at that key. The constructor has put `/dev/ttyS1` there, and that is the result. If the file also says `COM2=/dev/pts/5`, the answer is `/dev/pts/5` instead, because the override is what the table holds under `COM2`.

The main choice is when to follow a reference. Doing it in the loop of `from_file` that calls `map.set` looks tempting, but an entry could then refer to a port whose override has not been stored yet, and it would pick up the default path. A later call to `set` would also leave the copied path stale. I keep the value as written in the table and follow it at look-up, so line order stops mattering and `set` behaves just as the file does.

Both look-ups need the same walk, so it belongs in one function in the unnamed namespace that takes the table and a key. That also keeps the class interface as it is, since `entries_` can be passed from the member functions. `port_path` still rejects a name that is not a port name before it searches, and `library_device` still sends port-shaped keys through `port_path`. Only the tail of each function, where the entry is read, is replaced by the shared walk.

Recognising a reference should reuse `upper` and `is_port_name`, because the value has to obey the same rules as a name that is asked for. This leaves `COM9` as an ordinary path, as it is today. I also limit references to port names: `MBDRAWER=WEBPRIME` still yields the text `WEBPRIME`. Library keys are an open set, so treating them as targets would make the meaning of a relative path depend on which other keys happen to be in the file.

References can form a ring, for example `COM1=COM2` together with `COM2=COM1`. Someone might write that hoping to swap the two defaults, but each name refers to the table as overridden, and in that table neither leads to a device. A naive loop would never end, so the walk remembers each key it has passed and gives up when one comes round again. The result is nothing, the same as for a disabled port. `COM1=COM1` is the shortest ring and ends the same way. Falling back to the default path would be worse, because `from_file` already avoids sending a slip or a drawer kick to a device the file did not choose.

A disabled port needs the same care. With `COM3=` and `LPT1=COM3`, `port_path("LPT1")` returns the text `COM3` now; afterwards it goes on to `COM3`, finds an empty path and returns nothing. The empty check therefore sits inside the loop and applies at every step, not just to the first entry. The missing-entry check has to be there as well, because a refused file clears the table, and a reference put in by a later `set` could then name a port that has no entry.

One existing meaning does change: a relative file in the working directory whose whole name is a port name can no longer be given by that bare name. I accept this because the spelling is an unlikely one for a device path, and `./COM1` still reaches such a file, since that text is not a port name. Other paths come back in their original letter case, because only the copy used for the comparison is upper-cased. Two names may now resolve to one path, which was already possible by writing the path twice. The port reservation code also goes through `port_path`, so it receives the resolved path, though how it treats two names on one device is still worth checking.

Tests should pin a library key that refers to a default port and to an overridden one, with the override placed after the reference. They should also cover a lower-case value, a chain of two references, a reference to a disabled port, a ring of two ports and a port that refers to itself. A value of `./COM1` coming back untouched guards the boundary between a reference and a path. One more case should call `set` on the target port after loading and expect the referring name to follow it.

@@ -2,11 +2,15 @@
  * Builds and queries the table from port and library names to device paths. The constructor fills
  * the COM and LPT defaults; from_file starts from those and overrides them with the [ports]
  * section, or empties the table when the file was refused. set stores each key upper-cased, and
- * both look-ups upper-case the asked name the same way before searching.
+ * both look-ups upper-case the asked name the same way before searching. A value that is itself a
+ * port name refers to that port: the table keeps it as written, and the look-ups follow it to the
+ * device the port has by then.
  */
 #include "tollmere/system/device_map.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "tollmere/base/ini_file.h"
 
@@ -32,6 +36,32 @@
     return false;
 }
 
+// The port that a value refers to, upper-cased as the keys are; nothing when the value is a path. A
+// file that really has such a name is still reached by a longer spelling of it, ./COM1 for one.
+std::optional<std::string> referred_port(const std::string& value) {
+    std::string name = upper(value);
+    if (!is_port_name(name)) return std::nullopt;
+    return name;
+}
+
+// The device path that the upper-cased `key` leads to in the table: its own value, or, where that
+// refers to a port, the device of that port, over as many references as it takes.
+std::optional<std::string> resolve(const std::map<std::string, std::string>& entries, std::string key) {
+    std::set<std::string> passed;
+    while (passed.insert(key).second) {
+        const auto it = entries.find(key);
+        // An empty path is how a file disables a port, and it reads as unmapped, also for the names
+        // that refer to the port.
+        if (it == entries.end() || it->second.empty()) return std::nullopt;
+        const std::optional<std::string> port = referred_port(it->second);
+        if (!port) return it->second;
+        key = *port;
+    }
+    // The references came back to a name already passed, so no device stands behind them. A default
+    // path is not put in their place: it could be a device the file never meant.
+    return std::nullopt;
+}
+
 }  // namespace
 
 DeviceMap::DeviceMap() {
@@ -55,7 +85,8 @@
         map.read_error_ = std::move(named.refusal);
         return map;
     }
-    // Keys not shaped like port names are kept as well; they are what library_device finds.
+    // Keys not shaped like port names are kept as well; they are what library_device finds. A value
+    // that refers to a port is not followed here, since the line of that port may still come.
     for (const auto& [name, path] : named.ini.entries("ports")) map.set(name, path);
     map.warnings_ = std::move(named.warnings);
     return map;
@@ -70,10 +101,7 @@
 std::optional<std::string> DeviceMap::port_path(const std::string& name) const {
     const std::string key = upper(name);
     if (!is_port_name(key)) return std::nullopt;
-    const auto it = entries_.find(key);
-    // An empty path is how a file disables a port, and it reads as unmapped.
-    if (it == entries_.end() || it->second.empty()) return std::nullopt;
-    return it->second;
+    return resolve(entries_, key);
 }
 
 std::optional<std::string> DeviceMap::library_device(const std::string& key) const {
@@ -81,11 +109,11 @@
     // A key shaped like a port name goes through port_path, so the port-name rules hold whichever
     // look-up is used.
     if (is_port_name(k)) return port_path(k);
-    const auto it = entries_.find(k);
-    if (it == entries_.end() || it->second.empty()) return std::nullopt;
-    return it->second;
+    // A library whose device hangs on a port may have the port name as its value.
+    return resolve(entries_, k);
 }
 
+// The path is stored as given, a port name included; the look-ups find out what it refers to.
 void DeviceMap::set(const std::string& name, const std::string& path) { entries_[upper(name)] = path; }
 
 }  // namespace tollmere
